A Ghostscript run can fail because of the state of the host, and some of those failures are blamed on the PostScript. This happens when `TMPDIR` names a folder that cannot be used or contains a `%`, when the host runs under hard resource limits below the ones we set for the child, or when one of its standard streams is closed. In these cases the run should go ahead normally, within whatever limits the host allows. If the child cannot be prepared or Ghostscript cannot be executed, the result should be `notInstalled`, not `failed`, so that a sound document is not taken for a broken one.

The code that starts Ghostscript assumes a tidy host: a usable `TMPDIR`, hard limits at least as high as ours, and descriptors 0, 1 and 2 all open. None of these is guaranteed for a library that runs inside someone else's process. When one of them does not hold, a valid document can fail to render, and the result gives little or no hint that the host was the reason.

The limits are the clearest case. The child calls `setrlimit` with fixed soft and hard values, and any error leads to `_exit(127)`. An unprivileged process may lower its hard limit but never raise it. So if the host was started with a hard `RLIMIT_AS` of 256 MiB, asking for `kAddressSpace`, which is 448 MiB, is refused with `EPERM`. The child exits before `execve`, although 256 MiB may well be enough for the document.

The same applies to `RLIMIT_CPU` and `RLIMIT_FSIZE`. With a time limit of 20000 ms, `cpu` is 21 and the requested pair is 21 and 22 seconds. Under an inherited hard limit of 10 seconds that request fails today. With the change the child falls back to 10 and 10, which is as close as the host permits. For `RLIMIT_CORE` the request is zero, which is never above the inherited limit, so it needs no special care, but it can go through the same path.

I want the fallback to be used only when the normal request is refused. Always taking the smaller of the two values would be shorter, but a privileged host can raise its hard limit, and there the present call succeeds with our full values. Trying `wanted` first and `allowed` second leaves every case that works today with exactly the limits it has now. The fallback is never looser than what we want, because it is the minimum of our value and the inherited hard limit.

The inherited limits are best read in the parent, before `fork`. The comment above `spawnLimited` promises that only async-signal-safe calls run between fork and exec, so I prefer to keep that stretch as small as possible. The child then only applies prepared values from an array on the stack. If `getrlimit` itself fails, `allowed` is simply the same as `wanted`, and the behaviour is what it is now. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so `std::min` treats an unlimited host correctly.

The closed stream is subtler. `open` returns the lowest free descriptor, so if the host has closed its standard output, `null` is 1. In the child, `dup2(1, 1)` succeeds but does nothing, and in particular it leaves the `O_CLOEXEC` flag in place. `execve` then closes descriptor 1, and Ghostscript starts without a standard output. The next file it opens may receive that number, and anything printed to standard output could end up in that file.

When `null` equals the target descriptor, the remedy is to clear its close-on-exec flag with `fcntl`, which is async-signal-safe. In the other cases `dup2` already gives a copy without the flag. The order of the loop does not matter: with `null` at 1, descriptors 0 and 2 become copies of it and 1 itself is kept open. Opening without `O_CLOEXEC` would also avoid the problem, but then a process started by another thread at the wrong moment could inherit the descriptor, so I keep the flag.

For the temporary folder, the constructor takes any non-empty `TMPDIR` and tries `mkdtemp` there once. If `TMPDIR` is `/no/such/folder`, the call fails, `path_` stays empty, and the run ends in `ioError` even when `/tmp` is perfectly usable. A stale `TMPDIR` in a service's environment is enough to cause this. Trying `/tmp` as a second choice handles it, and `path_` stays empty only if that fails too.

A `%` in the folder name is a different problem, because `mkdtemp` accepts it. The output path is handed to Ghostscript in `-sOutputFile`, where `%d` stands for the page number. With `TMPDIR` set to `/data/100%done`, Ghostscript takes the `%d` in the middle as a place for the page number and looks for a folder such as `/data/1001one`, which normally does not exist. So the run fails although the folder was created and the input was written.

Doubling the `%` would be the other approach, but then the name given to Ghostscript and the name we read back would differ, and I would have to check how each installed version treats a doubled sign in a name with no page number. Skipping such a `TMPDIR` and using `/tmp` avoids that question. The folder pattern itself contains no `%`, so checking the base is sufficient.

That leaves the child that still cannot start, for instance because `gs` is a script whose interpreter is missing. It passes the `access` check, `execve` fails, and the child exits with 127. `ChildEnd` has only one value for a failed child, so the parent reports `failed`, the same result as for PostScript that Ghostscript itself rejects. `notInstalled` is the better fit, since it is already the result when the fork fails.

The exit code is no help here, because `waitForChild` does not return it, and Ghostscript or its loader could exit with 127 too. A close-on-exec pipe would work, but `close_range` closes everything from 3 upwards, so the pipe would need an exception there. `codecs::SharedMemory` is simpler: the child writes one byte just before `_exit`, and a successful `execve` never gets that far. The parent reads the byte only after the child is gone, so there is no race. If that memory cannot be had, no child is started and the result is `notInstalled` as well.

The callers need no change. The EPS image code compares the result only with `GhostscriptResult::ok`, so moving some failures from `failed` to `notInstalled` does not affect what it draws. Ghostscript that starts and then exits with an error still gives `failed`, and a timeout still gives `timedOut`. One thing does not improve: a host limit that is too small for Ghostscript still makes the run fail after it has started, and no fallback on our side can repair that.

A test should run a small valid program with `TMPDIR` set to a missing folder and again with an existing folder whose name contains `%d`, expecting `ok` both times. The lower hard limit and the closed standard output are best tested in a forked helper process, because an unprivileged test cannot restore a hard limit it has lowered. The helper should lower `RLIMIT_FSIZE` to something like 64 MiB, which leaves ample room for a small page, and expect `ok`. These tests should be skipped where Ghostscript is not installed.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -36,27 +37,63 @@
   return nullptr;
 }
 
+// One resource limit for the child: the one we want, and the nearest to it
+// under the hard limit that we run with ourselves, which an unprivileged
+// process cannot raise.
+struct ChildLimit {
+  int resource;
+  rlimit wanted;
+  rlimit allowed;
+};
+
+// Called before the fork.
+ChildLimit childLimit(int resource, rlim_t soft, rlim_t hard) {
+  const rlimit wanted{soft, hard};
+  rlimit own{};
+  if (::getrlimit(resource, &own) != 0) return {resource, wanted, wanted};
+  return {resource, wanted, {std::min(soft, own.rlim_max), std::min(hard, own.rlim_max)}};
+}
+
+// Called in the child.
+bool applyLimit(const ChildLimit& limit) {
+  return ::setrlimit(limit.resource, &limit.wanted) == 0 ||
+         ::setrlimit(limit.resource, &limit.allowed) == 0;
+}
+
+// Puts `null` on the standard stream `fd`, to stay open across exec. When
+// the host runs with that stream closed, `null` may be `fd` itself: dup2
+// then does nothing, and the close-on-exec flag has to be cleared.
+bool putNullOn(int null, int fd) {
+  if (null == fd) return ::fcntl(fd, F_SETFD, 0) == 0;
+  return ::dup2(null, fd) >= 0;
+}
+
 // Starts the child: its standard streams on /dev/null, no other descriptor
 // of ours, limits on memory, CPU time and file size, and killed when the
 // thread that started it ends (the host dying included). Only
-// async-signal-safe calls run between fork and exec. -1 on failure.
-pid_t spawnLimited(const char* path, char* const argv[], char* const envp[]) {
+// async-signal-safe calls run between fork and exec. -1 on failure; a child
+// that does not get as far as running `path` sets `*notStarted`, which is
+// in memory shared with it.
+pid_t spawnLimited(const char* path, char* const argv[], char* const envp[],
+                   unsigned char* notStarted) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return -1;
   const pid_t parent = ::getpid();
   const rlim_t cpu = rlim_t(ghostscriptTimeLimit().count() / 1000 + 1);
+  const ChildLimit limits[] = {childLimit(RLIMIT_AS, kAddressSpace, kAddressSpace),
+                               childLimit(RLIMIT_CPU, cpu, cpu + 1),
+                               childLimit(RLIMIT_FSIZE, kOutputFile, kOutputFile),
+                               childLimit(RLIMIT_CORE, 0, 0)};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (!codecs::dieWithParent(parent)) ::_exit(127);
+    bool ready = codecs::dieWithParent(parent);
     for (int fd : {0, 1, 2})
-      if (::dup2(null, fd) < 0) ::_exit(127);
+      ready = ready && putNullOn(null, fd);
     ::close_range(3, ~0u, 0);
-    const rlimit as{kAddressSpace, kAddressSpace}, time{cpu, cpu + 1}, file{kOutputFile, kOutputFile},
-        core{0, 0};
-    if (::setrlimit(RLIMIT_AS, &as) != 0 || ::setrlimit(RLIMIT_CPU, &time) != 0 ||
-        ::setrlimit(RLIMIT_FSIZE, &file) != 0 || ::setrlimit(RLIMIT_CORE, &core) != 0)
-      ::_exit(127);
-    ::execve(path, argv, envp);
+    for (const ChildLimit& limit : limits)
+      ready = ready && applyLimit(limit);
+    if (ready) ::execve(path, argv, envp);
+    *notStarted = 1;
     ::_exit(127);
   }
   ::close(null);
@@ -64,13 +101,16 @@
 }
 
 // A private folder (mode 0700) under the temporary directory, removed with
-// everything in it when the object goes.
+// everything in it when the object goes. The temporary directory is TMPDIR,
+// or /tmp when TMPDIR is not set, no folder can be made in it, or its name
+// has a '%': in the name of an output file Ghostscript takes that for the
+// place of the page number.
 class PrivateFolder {
  public:
   PrivateFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qrx-gs-XXXXXX";
-    if (mkdtemp(pattern.data())) path_ = pattern;
+    if (base && *base && std::string_view(base).find('%') == std::string_view::npos) create(base);
+    if (path_.empty()) create("/tmp");
   }
   ~PrivateFolder() {
     if (path_.empty()) return;
@@ -83,6 +123,12 @@
   std::string file(const char* name) const { return path_ + "/" + name; }
 
  private:
+  // Leaves path_ empty on failure.
+  void create(const std::string& base) {
+    std::string pattern = base + "/qrx-gs-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+
   std::string path_;
 };
 
@@ -171,13 +217,18 @@
 
   const char* gs = ghostscriptPath();
   if (!gs) return GhostscriptResult::notInstalled;
-  const pid_t pid = spawnLimited(gs, argv.data(), envp);
+  // Set by a child that fails before Ghostscript runs, to tell that from a
+  // failure of the program.
+  codecs::SharedMemory notStarted(1);
+  if (!notStarted.data()) return GhostscriptResult::notInstalled;
+  *notStarted.data() = 0;
+  const pid_t pid = spawnLimited(gs, argv.data(), envp, notStarted.data());
   if (pid < 0) return GhostscriptResult::notInstalled;
   switch (codecs::waitForChild(pid, ghostscriptTimeLimit())) {
     case codecs::ChildEnd::exitedZero:
       break;
     case codecs::ChildEnd::failed:
-      return GhostscriptResult::failed;
+      return *notStarted.data() ? GhostscriptResult::notInstalled : GhostscriptResult::failed;
     case codecs::ChildEnd::timedOut:
       return GhostscriptResult::timedOut;
   }
